When an unexpected window opens in the figure dialog tests, the `run` helper dereferences a null pointer, and the layer dialog's check leaves the window open so its modal loop never ends. Such a window should fail the test, say what opened, and be closed.

Both hooks cast `window.form()` to the dialog they expect, and neither copes when the cast fails. In `run` the result of `dynamic_cast` is dereferenced at once, so a wrong window means undefined behaviour, most likely a crash that takes the remaining tests with it. The layer hook does check, but `ASSERT_NE` only returns from the lambda. The contract of `on_next_modal` says that an action which leaves the window open is at fault, because the loop goes on until something ends it. The assertion is therefore recorded, but the click that opened the window does not return.

Take a message box that appears instead of the figure dialog. `form()` is null for it, so `run` currently binds a reference through a null pointer. With the new code the test gets a failure carrying the box's title and text, Esc goes to the box, and `act` is skipped. Now take a `Tvx_figure_dialog_form` that opens where `Tvx_lr_figure_dialog_form` is expected. The cast gives null there too, and today the dialog stays open; afterwards it is reported and rejected before the assertion returns.

Both hooks need the same three steps, so I put them in one small template, `form_of`, instead of repeating them. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. I keep `ASSERT_NE` in the layer hook: it still stops the lambda before `dialog` is used, and it reports the failure at the place of the check. The title and text go through `testing::PrintToString`, which accepts any type, so the message does not depend on `UnicodeString` having a stream operator.

When the right dialog opens, `form_of` returns the same pointer as the cast and sends no input, so the existing expectations should hold unchanged. `reject` only presses Esc, so a window that refuses Esc would still block; I accept that, since ordinary dialogs and message boxes probably close on it. `run` keeps casting to the basic form.

@@ -37,13 +37,28 @@
     return all;
 }
 
+/// The form of a modal window as a `Form`. Any other window is reported and closed, and null comes back.
+template <class Form>
+Form *form_of(input::modal_window const &window)
+{
+    auto *form = dynamic_cast<Form *>(window.form());
+    if (form == nullptr) {
+        ADD_FAILURE() << "an unexpected window opened, title: " << testing::PrintToString(window.title())
+                      << ", text: " << testing::PrintToString(window.text());
+        // Left open, the window would keep its modal loop running and the test would hang.
+        window.reject();
+    }
+    return form;
+}
+
 /// Runs a figure dialog, with `act` inside it.
 template <class F>
 bool run(int *figure, F act)
 {
     // act is captured by reference; the hook runs inside vx_figure_dialog, before run returns.
     input::on_next_modal([&](input::modal_window const &window) {
-        act(*dynamic_cast<Tvx_basic_figure_dialog_form *>(window.form()), window);
+        if (auto *dialog = form_of<Tvx_basic_figure_dialog_form>(window))
+            act(*dialog, window);
     });
     // figure gives the starting figure and receives the new one on Apply; the result tells whether
     // it was applied.
@@ -194,7 +209,7 @@
     EXPECT_EQ(taken_events(), 0);
 
     input::on_next_modal([](input::modal_window const &window) {
-        auto *dialog = dynamic_cast<Tvx_lr_figure_dialog_form *>(window.form());
+        auto *dialog = form_of<Tvx_lr_figure_dialog_form>(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->get_grid()->GetCol(), 4);
         input::press(VK_RIGHT);
